The navigation tests leave gaps. The alarm check accepts any stop of the alarm's player, even one logged before the alarm began or one followed by another play, so a ringing alarm could pass. The request table asks for home only while home is already current, tries codes without a screen only there, and never touches the black screen after bringing it back. Cover going home from the black screen and the PIN screen, screenless codes over both, and a touch on the returned black screen. A missing exit event should fail cleanly. The existing cases must stay.

The alarm check takes the first player event that is a play without `ok` being false, and then looks for a stop with the same id. That second search starts again from the beginning of `players` and keeps the first match. Nothing relates the stop to the play, so the assertion on `stop->t` only says that this player was stopped at some moment before the exit. The comment above the test promises more: the right PIN silences a sounding alarm.

Two short logs show the gap. Suppose the alarm's player has id 2 and logs stop at 900, play at 6000, and the exit comes at 9000. The present search picks the stop at 900, and 900 is less than 9000, so the test passes while the alarm rings to the end. With play at 6000, stop at 6500 and play at 7000, it picks 6500 and passes again, although the sound has resumed. What I want is the stop that ends the last playing, and no stop at all when the last thing that happened was a play.

I therefore walk the player events once in log order, looking only at the alarm's id. A successful play forgets any stop seen so far, and the first stop after it is remembered. Both logs above then yield a null pointer, and the test fails with a message that the alarm was left sounding. For play at 6000 and stop at 8000 the result is the stop at 8000, which is still compared with the exit time. Keeping the first stop after the play matters, because a second stop during shutdown must not hide an earlier, proper one.

Simply requiring `stop->t > alarm->t` would be smaller, but it would miss a sound that starts again, and it would depend on two events never sharing a timestamp. Log order has neither problem. A play that reports `ok` as false makes no sound, so it must not count as a restart. The search for the alarm already applies that rule, and I put it in one small predicate that both places use, so that they cannot drift apart.

The same assertion dereferences `r.Last("exit")` directly. `Last` returns a pointer, and the null checks on the other events suggest that a missing event gives null. If the exit event were absent, the test binary would probably crash instead of reporting a failure. Asserting the pointer first costs two lines and turns that into an ordinary failed test.

In the request table, the home case sends 101 while `MainForm` is current, so it cannot tell whether home is found when another screen covers it. I add two cases, 108 followed by 101 and `106 1` followed by 101. They expect `MainForm`, `BlackScreenForm`, `MainForm` and `MainForm`, `ConfirmPasswordForm`, `MainForm`. The loop that runs the table also counts opened players and expects one, which is what would expose a second home screen. The form names alone would not, since a fresh home has the same name.

Codes 100, 109 and 0 are likewise tried only over home. A handler that fell back to home for an unknown code would pass there, because a form that is already current is not made current again. Over the black screen the same fallback would add a second `MainForm` to the list and fail. Between PIN digits it is stricter still: with 1 and 2 typed, then the three codes, then 3 and 4, `GuardStartForm` can follow only if the PIN screen kept its first two digits. The three requests now serve three cases, so I give that script fragment a name and leave its content as it is.

The black screen case ends once the screen has been brought back, so it never shows that the returned screen still works. The support header says that any touch on it asks for the PIN, and that should hold for a reused screen as well. The new case touches it a second time and expects `ConfirmPasswordForm` at the end. The expected holds are true, false, true, false, with the last release caused by the touch instead of the end of the run. I keep the shorter case too, because it covers the release at the end of the run.

For the home request over the black screen I expect the display to be held once and released once. The recorded list cannot say whether the release comes on leaving or at the end of the run, and I do not claim either. The application itself needs no change for any of this. The one assumption I still have to check by running the tests is that the guard screen really logs its stop after the alarm's last play, as the comment on the test implies.

@@ -14,6 +14,26 @@
 using places::Tap;
 
 const std::string kTypePin1234 = places::TapDigits("1234") + "wait 300\n";
+
+// Requests with codes that stand for no screen.
+const std::string kRequestNoScreen = "request 100\nrequest 109\nrequest 0\nwait 100\n";
+
+// A player event from which on a sound is heard.
+bool StartsSounding(const kvtest::LogEvent& e) {
+    return e.Str("op") == "play" && e.Field("ok") != "false";
+}
+
+// The stop that ended the last playing of the player `id`; null when that
+// player was not stopped after it last began to sound.
+const kvtest::LogEvent* FinalStop(const std::vector<kvtest::LogEvent>& players, long long id) {
+    const kvtest::LogEvent* stop = nullptr;
+    for (const auto& e : players) {
+        if (e.Int("id") != id) continue;
+        if (StartsSounding(e)) stop = nullptr;
+        else if (!stop && e.Str("op") == "stop") stop = &e;
+    }
+    return stop;
+}
 
 // The guard screen waits under the black screen and the PIN screen; the right
 // PIN brings that same screen back and re-initialises it, which silences a
@@ -34,13 +54,13 @@
     const auto players = r.Events("player");
     const kvtest::LogEvent* alarm = nullptr;
     for (const auto& e : players)
-        if (!alarm && e.Str("op") == "play" && e.Field("ok") != "false") alarm = &e;
+        if (!alarm && StartsSounding(e)) alarm = &e;
     ASSERT_NE(alarm, nullptr) << "the alarm did not sound";
-    const kvtest::LogEvent* stop = nullptr;
-    for (const auto& e : players)
-        if (!stop && e.Str("op") == "stop" && e.Int("id") == alarm->Int("id")) stop = &e;
-    ASSERT_NE(stop, nullptr);
-    EXPECT_LT(stop->t, r.Last("exit")->t) << "the alarm went on after the right PIN";
+    const kvtest::LogEvent* stop = FinalStop(players, alarm->Int("id"));
+    ASSERT_NE(stop, nullptr) << "the alarm was left sounding";
+    const kvtest::LogEvent* end = r.Last("exit");
+    ASSERT_NE(end, nullptr);
+    EXPECT_LT(stop->t, end->t) << "the alarm went on after the right PIN";
 }
 
 // A request for a screen that waits in the frame brings back that very screen,
@@ -53,11 +73,28 @@
         std::vector<std::string> holds;  // display held on and released, the end of the run included
     } cases[] = {
         {"home asked for again", "request 101\nwait 100\n", {"MainForm"}, {}},
-        {"codes without a screen", "request 100\nrequest 109\nrequest 0\nwait 100\n", {"MainForm"}, {}},
+        {"home asked for over the black screen",
+         "request 108\nwait 100\nrequest 101\nwait 100\n",
+         {"MainForm", "BlackScreenForm", "MainForm"},
+         {"true", "false"}},
+        {"home asked for over the PIN screen",
+         "request 106 1\nwait 100\nrequest 101\nwait 100\n",
+         {"MainForm", "ConfirmPasswordForm", "MainForm"}, {}},
+        {"codes without a screen", kRequestNoScreen, {"MainForm"}, {}},
+        {"codes without a screen over the black screen",
+         "request 108\nwait 100\n" + kRequestNoScreen,
+         {"MainForm", "BlackScreenForm"},
+         {"true", "false"}},
         {"black screen asked for again, touched, then asked for once more",
          "request 108\nwait 100\nrequest 108\nwait 100\n" + Tap(places::black::Anywhere) +
              "wait 100\nrequest 108\nwait 100\n",
          {"MainForm", "BlackScreenForm", "ConfirmPasswordForm", "BlackScreenForm"},
+         {"true", "false", "true", "false"}},
+        // The screen brought back still answers a touch.
+        {"black screen touched, asked for again and touched again",
+         "request 108\nwait 100\n" + Tap(places::black::Anywhere) + "wait 100\nrequest 108\nwait 100\n" +
+             Tap(places::black::Anywhere) + "wait 100\n",
+         {"MainForm", "BlackScreenForm", "ConfirmPasswordForm", "BlackScreenForm", "ConfirmPasswordForm"},
          {"true", "false", "true", "false"}},
         // A fresh PIN screen would have dropped the first two digits.
         {"PIN screen asked for again between digits",
@@ -65,6 +102,10 @@
              pintest::TapDigits("34") + "wait 300\n",
          {"MainForm", "ConfirmPasswordForm", "GuardStartForm"},
          {}},
+        {"codes without a screen between digits",
+         "request 106 1\nwait 100\n" + pintest::TapDigits("12") + kRequestNoScreen +
+             pintest::TapDigits("34") + "wait 300\n",
+         {"MainForm", "ConfirmPasswordForm", "GuardStartForm"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
